The version definition section only comes out right when the client's version list is in a particular order. If an anonymous version follows a numbered one, an internal failure is reported and the chain of definitions stops there, although DT_VERDEFNUM still counts the later ones. A version that depends on one further down the list gets that dependency recorded without its name. A list of several anonymous versions still produces a base definition that points at a missing successor. The section should be correct for such lists too, be left out when no version is numbered and no default version is requested, and stay byte for byte the same for lists that work today.

Apart from a short search made for a default version, the function that fills .gnu.version_d walks the client's version list twice. The first walk adds up record sizes and counts definitions, and the second writes the records while working out the offsets between them. Its own comment says that the sizing pass must mirror the writing pass record for record, and nothing but care enforces that. The offsets in the second walk also rest on assumptions about list order that the loops themselves do not make.

The first assumption concerns nodes whose vernum is 0. Both loops skip such a node wherever it stands, but the computation of next looks only at t->next. When t->next is anonymous, the code calls OBX_FAIL and leaves next at 0. A next of 0 ends the chain, so any definitions written after that point cannot be reached by following vd_next. If the anonymous node is the last in the list, 0 happens to be the right value, but the internal failure is still reported.

The second assumption sits at the head of the list. Only one anonymous node is stepped over there. With two anonymous nodes and nothing else, verdefs still points at the second one, so the early exit that sets SEC_EXCLUDE is not taken. Without a default version, the base definition is then written with a next of 28 on the grounds that at least one node follows, which is not true in this case.

The third assumption concerns dependencies. name_indx is assigned while each node is written, and a dependency's name record reads name_indx from the node it refers to. If that node comes later in the list, the value read is whatever the client left there, most likely 0. The record then names the empty string, and the extra reference goes to that index instead of the real name.

A concrete list shows the first problem. Take V1 with vernum 1, then an anonymous node, then V2 with vernum 2, with no dependencies and no default version. The present sizing gives 28 for the base and 28 for each of the two nodes, 84 bytes in total, and a count of 3. The base gets next 28, V1 at offset 28 gets next 0 with an internal failure, and V2 is written at offset 56 where no chain leads. Under the new lines the size is still 84 and the count still 3, but V1 gets next 28, which lands on V2, and only V2 has next 0.

The third problem shows with V1 depending on V2, in that order. Today V1 takes 20 + 8 + 8 = 36 bytes, and its second name record most likely holds 0, because V2 has not been defined when V1 is written. With the new order of work V2 already has its .dynstr index by then, so the record holds that index and the reference is counted on the right string.

The smallest repair would be to search forward for the next numbered node when computing next, to loop at the head, and to add a walk that defines the names early. That would fix all three symptoms, but it would leave the size computed in one place and the offsets in another, with more special cases in each. I prefer to describe each definition once, as a version_definition, and take both the section size and the offsets from that description.

A version_definition holds the flags, the index, the hash and the .dynstr indices of its names, with the version's own name first. Its size() is the number of bytes it takes in the section, and that is also the distance to the definition behind it. put_definition writes next as that size, or as 0 for the last element of the vector. Whether something follows is therefore a fact about the planned records and no longer a guess made from the client's list.

The default version needs care, because the base and the default version share one name record placed after both. I express this with names_in_next, which makes the base take only 20 bytes and point 40 bytes ahead. The default version at offset 20 then has aux 20, so both reach offset 40 as they do now. Its next is 28 if a numbered node follows and 0 otherwise, which matches what the present search for a numbered node produces.

The order in which strings and symbols are created has to stay as it is, since it probably decides .dynstr indices and .dynsym order. The base name is still obtained first, then the default version's symbol is defined if one is wanted, and then the numbered nodes' symbols in list order. The only difference is that all the node symbols are now defined before any node's record is planned. The references taken on names and dependencies are the same in number, one for each name record beyond the first use.

Some behaviour I leave alone on purpose. A dependency whose version_needed is null still gets name 0, as the existing comment says. A dependency on an anonymous node still reads that node's name_indx, since such a node has no definition to point to. The index written for a node remains vernum plus 1, or plus 2 with a default version, so gaps or repeats in the client's numbering are not corrected here.

Allocation now comes after the symbols have been defined, because the size is only known once the records are planned. If a symbol cannot be defined, the function still returns false, only without having attached contents to the section first. The size cannot be 0 at that point, because the base definition is always in the vector, so the test on the allocated pointer needs no second condition.

Callers should notice little. The link client makes the same call with the same arguments, and lists with at most one anonymous node at the head and dependencies pointing backwards yield identical bytes. What changes for a client is that an anonymous node after a numbered one no longer triggers an internal failure, and that a list holding only anonymous nodes, without a default version, leaves the section excluded and adds no DT_VERDEF or DT_VERDEFNUM.

Tests should follow the vd_next chain and not just compare sizes. One should use the V1, anonymous, V2 list and expect three linked definitions with next values 28, 28 and 0. A second should let V1 depend on V2 and compare the dependency's vda_name with V2's name_indx. A third should pass two anonymous nodes and expect SEC_EXCLUDE, and a fourth should pin the 40 and 20 aux offsets of the base and the default version.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obx/elf/elf-backend.h"
 #include "obx/elf/elf-copy.h"
@@ -303,6 +305,15 @@
   return true;
 }
 
+// The nodes of the client's version list that get a definition, in list order. A node numbered 0
+// is the anonymous version, which has no definition record, and it may stand anywhere in the list.
+std::vector<obx_version_tree*> numbered_versions(const obx_link_info* info) {
+  std::vector<obx_version_tree*> nodes;
+  for (obx_version_tree* t = info->version_info; t != nullptr; t = t->next)
+    if (t->vernum != 0) nodes.push_back(t);
+  return nodes;
+}
+
 // A global absolute symbol named after a version definition, in .dynsym.
 elf_link_hash_symbol* define_version_symbol(obx_link_info* info, elf_link_hash_table* htab,
                                             const char* name, obx_version_tree* node) {
@@ -318,8 +329,8 @@
     return nullptr;
   auto* h = reinterpret_cast<elf_link_hash_symbol*>(bh);
   // The symbol has to look like an object defined by a regular ELF input before it is recorded as
-  // dynamic. The recording also gives it the dynstr_offset that size_version_definitions uses for
-  // the version's name.
+  // dynamic. The recording also gives it the dynstr_offset that define_version_names keeps as the
+  // index of the version's name.
   h->non_elf = 0;
   h->defined_regular = 1;
   h->elf_type = STT_OBJECT;
@@ -328,24 +339,41 @@
   return h;
 }
 
-// Writes one definition record at p through the output's swap routine, which sees to byte order.
-// aux and next are byte offsets from the start of this record, not from the section, and a next of
-// 0 ends the chain.
-void put_verdef(obx* output, uint8_t* p, uint16_t flags, uint16_t ndx, uint16_t cnt, uint64_t hash,
-                uint64_t aux, uint64_t next) {
-  elf_internal_verdef def{};
-  def.vd_version = 1;
-  def.vd_flags = flags;
-  def.vd_ndx = ndx;
-  def.vd_cnt = cnt;
-  def.vd_hash = hash;
-  def.vd_aux = aux;
-  def.vd_next = next;
-  _obx_elf_swap_verdef_out(output, &def, reinterpret_cast<elf_external_verdef*>(p));
-}
+// Defines the version symbol of every node and keeps the .dynstr index of its name in name_indx.
+// This is done for all nodes before any definition is planned, so that a version can depend on
+// one that comes later in the list.
+bool define_version_names(obx_link_info* info, elf_link_hash_table* htab,
+                          const std::vector<obx_version_tree*>& nodes) {
+  for (obx_version_tree* t : nodes) {
+    elf_link_hash_symbol* h =
+        define_version_symbol(info, htab, t->name != nullptr ? t->name : "", t);
+    if (h == nullptr) return false;
+    t->name_indx = h->dynstr_offset;
+  }
+  return true;
+}
+
+// One definition of .gnu.version_d, planned before anything is written. The size of the section
+// and the offsets between its records both come from this form, so they cannot disagree.
+struct version_definition {
+  uint16_t flags;
+  uint16_t ndx;
+  uint64_t hash;
+  // .dynstr indices: the version's own name, then the names of the versions it depends on.
+  std::vector<uint64_t> names;
+  // Set when the definition right behind has the same names. Its name records then serve both,
+  // and this definition has none of its own.
+  bool names_in_next = false;
+
+  // The bytes taken in the section, which is also the distance to the next definition.
+  uint64_t size() const {
+    return verdef_size + (names_in_next ? 0 : verdaux_size * names.size());
+  }
+};
 
 // Writes one name record. next is relative to this record and 0 on the last of a definition's
-// names. p must have room, as neither writer checks bounds; the sizing pass provides it.
+// names. p must have room, as no bounds are checked; the section is allocated from the sizes of
+// the planned definitions.
 void put_verdaux(obx* output, uint8_t* p, uint64_t name, uint64_t next) {
   elf_internal_verdaux aux{};
   aux.vda_name = name;
@@ -353,8 +381,32 @@
   _obx_elf_swap_verdaux_out(output, &aux, reinterpret_cast<elf_external_verdaux*>(p));
 }
 
+// Writes a definition and its name records at p through the output's swap routines, which see to
+// byte order, and returns the place behind them. The aux and next offsets count from the start of
+// the definition's record, not from the section, and a next of 0 ends the chain.
+uint8_t* put_definition(obx* output, uint8_t* p, const version_definition& d, bool last) {
+  elf_internal_verdef def{};
+  def.vd_version = VER_DEF_CURRENT;
+  def.vd_flags = d.flags;
+  def.vd_ndx = d.ndx;
+  def.vd_cnt = static_cast<uint16_t>(d.names.size());
+  def.vd_hash = d.hash;
+  // Shared name records lie behind the next definition's record, one record further on.
+  def.vd_aux = d.names_in_next ? 2 * verdef_size : verdef_size;
+  def.vd_next = last ? 0 : d.size();
+  _obx_elf_swap_verdef_out(output, &def, reinterpret_cast<elf_external_verdef*>(p));
+  p += verdef_size;
+  if (d.names_in_next) return p;
+  for (size_t i = 0; i < d.names.size(); ++i) {
+    put_verdaux(output, p, d.names[i], i + 1 < d.names.size() ? verdaux_size : 0);
+    p += verdaux_size;
+  }
+  return p;
+}
+
 // .gnu.version_d: the base version, the default version when asked for,
-// then one definition per numbered node. Leaves the count in *cdefs.
+// then one definition per numbered node. All are planned first, and the
+// section is sized and written from the plan. Leaves the count in *cdefs.
 bool size_version_definitions(obx* output, elf_link_hash_table* htab, obx_link_info* info,
                               const char* soname, uint64_t soname_indx, uint32_t* cdefs) {
   *cdefs = 0;
@@ -365,35 +417,13 @@
     OBX_FAIL();
     return true;
   }
-  obx_version_tree* verdefs = info->version_info;
-  // A node numbered 0 is the anonymous version, which has no definition record. It is skipped at
-  // the head here and again in each loop below.
-  if (verdefs != nullptr && verdefs->vernum == 0) verdefs = verdefs->next;
+  const std::vector<obx_version_tree*> nodes = numbered_versions(info);
   const bool cdv = info->create_default_version;
-  if (verdefs == nullptr && !cdv) {
+  // The base version alone is not worth a section.
+  if (nodes.empty() && !cdv) {
     s->flags |= SEC_EXCLUDE;
     return true;
   }
-
-  // The sizing pass must mirror the writing pass record for record. The base takes 20 + 8 = 28
-  // bytes and a default version 20 more, as it shares the base's name record. A node with two
-  // dependencies takes 20 + 8 + 16 = 44.
-  uint64_t size = verdef_size + verdaux_size;
-  uint32_t count = 1;
-  if (cdv) {
-    size += verdef_size;
-    ++count;
-  }
-  for (obx_version_tree* t = verdefs; t != nullptr; t = t->next) {
-    if (t->vernum == 0) continue;
-    size += verdef_size + verdaux_size;
-    for (obx_version_deps* n = t->deps; n != nullptr; n = n->next) size += verdaux_size;
-    ++count;
-  }
-  auto* contents = static_cast<uint8_t*>(obx_zalloc(output, size));
-  if (contents == nullptr && size != 0) return false;
-  s->contents = contents;
-  s->size = size;
 
   const char* name;
   uint64_t indx;
@@ -410,76 +440,62 @@
     if (indx == elf_strtab_failed) return false;
   }
   const uint64_t base_hash = obx_elf_hash(name);
-  uint8_t* p = contents;
+  std::vector<version_definition> defs;
+  // With a default version two definitions share one name record placed after both. The base at
+  // offset 0 has aux 40, the default version at 20 has aux 20, and both reach offset 40.
+  defs.push_back({.flags = VER_FLG_BASE,
+                  .ndx = 1,
+                  .hash = base_hash,
+                  .names = {indx},
+                  .names_in_next = cdv});
   if (cdv) {
-    // Two definitions share one name record placed after both. The base at offset 0 has aux 40,
-    // the default version at 20 has aux 20, and both reach offset 40.
-    put_verdef(output, p, VER_FLG_BASE, 1, 1, base_hash, 2 * verdef_size, verdef_size);
-    p += verdef_size;
     if (define_version_symbol(info, htab, name, nullptr) == nullptr) return false;
-    // The default version is last in the chain unless some numbered node follows, and then its
-    // next is 28, past itself and the shared name record.
-    bool more = false;
-    for (obx_version_tree* t = verdefs; t != nullptr; t = t->next) more |= t->vernum != 0;
-    put_verdef(output, p, 0, 2, 1, base_hash, verdef_size, more ? verdef_size + verdaux_size : 0);
-    p += verdef_size;
-  } else {
-    // Without a default version at least one node follows, since the early return above took the
-    // empty case. The next offset can therefore be given without looking.
-    put_verdef(output, p, VER_FLG_BASE, 1, 1, base_hash, verdef_size, verdef_size + verdaux_size);
-    p += verdef_size;
-  }
-  put_verdaux(output, p, indx, 0);
-  p += verdaux_size;
-
-  for (obx_version_tree* t = verdefs; t != nullptr; t = t->next) {
-    if (t->vernum == 0) continue;
-    uint32_t cdeps = 0;
-    for (obx_version_deps* n = t->deps; n != nullptr; n = n->next) ++cdeps;
-    elf_link_hash_symbol* h =
-        define_version_symbol(info, htab, t->name != nullptr ? t->name : "", t);
-    if (h == nullptr) return false;
-
+    defs.push_back(
+        {.flags = 0, .ndx = 2, .hash = base_hash, .names = {indx}, .names_in_next = false});
+  }
+
+  if (!define_version_names(info, htab, nodes)) return false;
+  for (obx_version_tree* t : nodes) {
     // A version with no patterns that no symbol uses is marked weak: it exists only as a name for
     // other versions to build on.
     const bool weak = t->globals == nullptr && t->locals == nullptr && !t->used;
-    uint64_t next = 0;
-    // The next definition starts after this record, its own name and its dependencies. With two
-    // dependencies that is 20 + 8 * 3 = 44. An anonymous node after a numbered one would break the
-    // chain, so it is flagged as an internal error.
-    if (t->next != nullptr) {
-      if (t->next->vernum != 0)
-        next = verdef_size + verdaux_size * (cdeps + 1);
-      else
-        OBX_FAIL();
-    }
     // Index 1 belongs to the base and index 2 to the default version if there is one. The node
-    // numbered 1 thus becomes index 2 without a default version and 3 with it. The name count
-    // includes the version's own name, hence cdeps + 1.
-    put_verdef(output, p, weak ? VER_FLG_WEAK : 0, static_cast<uint16_t>(t->vernum + (cdv ? 2 : 1)),
-               static_cast<uint16_t>(cdeps + 1), obx_elf_hash(t->name != nullptr ? t->name : ""),
-               verdef_size, next);
-    p += verdef_size;
+    // numbered 1 thus becomes index 2 without a default version and 3 with it.
+    version_definition d{.flags = weak ? VER_FLG_WEAK : uint16_t{0},
+                         .ndx = static_cast<uint16_t>(t->vernum + (cdv ? 2 : 1)),
+                         .hash = obx_elf_hash(t->name != nullptr ? t->name : ""),
+                         .names = {},
+                         .names_in_next = false};
 
     // The version symbol in .dynsym and this name record use the same string, so the record takes
-    // its own reference. The index is also kept in name_indx for later nodes that depend on this
-    // one.
-    _obx_elf_strtab_addref(htab->dynstr, h->dynstr_offset);
-    put_verdaux(output, p, h->dynstr_offset, cdeps != 0 ? verdaux_size : 0);
-    t->name_indx = h->dynstr_offset;
-    p += verdaux_size;
+    // its own reference.
+    _obx_elf_strtab_addref(htab->dynstr, t->name_indx);
+    d.names.push_back(t->name_indx);
     for (obx_version_deps* n = t->deps; n != nullptr; n = n->next) {
       uint64_t dep = 0;
       if (n->version_needed != nullptr) {
-        // name_indx is filled in as each node is written, so a version must come after those it
-        // depends on in the list. An unresolved dependency keeps name 0.
+        // Every numbered node has its name_indx by now, whether it stands before or after this
+        // one. An unresolved dependency keeps name 0.
         dep = n->version_needed->name_indx;
         _obx_elf_strtab_addref(htab->dynstr, dep);
       }
-      put_verdaux(output, p, dep, n->next != nullptr ? verdaux_size : 0);
-      p += verdaux_size;
-    }
-  }
+      d.names.push_back(dep);
+    }
+    defs.push_back(std::move(d));
+  }
+
+  // The base takes 20 + 8 = 28 bytes and a default version 20 more, as the two share a name
+  // record. A node with two dependencies takes 20 + 8 * 3 = 44.
+  uint64_t size = 0;
+  for (const version_definition& d : defs) size += d.size();
+  auto* contents = static_cast<uint8_t*>(obx_zalloc(output, size));
+  if (contents == nullptr) return false;
+  s->contents = contents;
+  s->size = size;
+
+  uint8_t* p = contents;
+  for (const version_definition& d : defs) p = put_definition(output, p, d, &d == &defs.back());
+  const auto count = static_cast<uint32_t>(defs.size());
 
   if (!_obx_elf_add_dynamic_entry(info, DT_VERDEF, 0) ||
       !_obx_elf_add_dynamic_entry(info, DT_VERDEFNUM, count))
